The curve tool tests mostly stop once a gesture's change has been applied. Joining, reducing a range, breaking a node, cutting with the straight knife and replacing a section are not checked for undo or redo, and the sketch stroke is undone but never redone. A change that applies well but does not reverse cleanly would go unnoticed. Please have these tests confirm that undo restores the earlier contours and Closed flag and that redo restores the result. Also cover range and break edits on a curve with neighbouring contours, and two line joins undone in reverse order.

Every gesture in these tests that changes the curve ends in a TCurveChange that Apply takes from the editor and runs with true. The same object is supposed to run with false to undo. Apply keeps it in last_ for this purpose, and the comment on last_ says it is there for the tests that undo and redo it. Most of the places I am looking at never do that: the join, range, break, straight knife and replace tests all inspect the curve after the forward run and then stop.

That leaves half of each change unproven. Take the break test, which expects {{0, 0}, {100, 0}} and {{100, 0}, {100, 100}} after Apply. If running the change backwards left those two contours in place, the present lines would still pass, because Contours() is compared once and nothing runs afterwards. The sketch test goes a step further and undoes the stroke, but it ends there, so a redo that lost the new contour would pass as well.

I want one check that any test can call after a successful Apply. It needs to know what the curve looked like before the change, and Apply is the right place to note that, since it is the only moment when the change is in hand and the curve is still untouched. So Apply stores the contours in before_ and the Closed flag in closedBefore_, after the Empty() test and before Run. When nothing waits, both keep their old values together with last_, so the three always belong to the same change.

The check itself, CheckUndoAndRedo, records the present contours and Closed flag, runs last_ with false, compares with the stored state, runs last_ with true and compares with the recorded result. If everything holds, the curve ends in the state in which the check found it. A test can therefore call it in the middle, as the sketch test does before its own undo.

The obvious alternative is to put the backward and forward runs into Apply, so that every caller gets them at once. I decide against it because the existing expectations would then look at a curve that has been redone, and no longer at the result of the first run. A fault in the first run could be hidden by the second, and the replace test's GetBounds check would be reading a different state from the one it reads today. A separate call at the end of a test leaves the existing checks where they are.

I also consider comparing GetNodeHash before and after, which TBaseCurve offers. It is a hash over the stored bytes of the records, so it also covers their flag bits, and a change is entitled to clear selection bits when it runs. That would make the comparison stricter than what a user means by undo. Rounded node points per contour plus the Closed flag describe the visible outcome, and when they differ, the failure message shows the points.

Closed needs its own comparison because it is a public field of TBaseCurve and not part of what Contours() returns. An undo that put all nodes back but left the flag wrong would make the curve fill differently while the points matched.

The join and range tests run their cases in a loop, so the check goes inside the loop body, after the expectations of the case. There last_ and before_ belong to the curve of the current case, because ASSERT_TRUE(Apply()) has just succeeded on it. In the join test this includes the spiral cases, whose Expected list is empty. Their inner points are not spelled out anywhere, but undo and redo can be compared without knowing them.

A single contour is a gentle test for undo, since there is no other contour behind the changed nodes that could be shifted. An open contour between two others is more telling: breaking changes the number of nodes in the middle of the curve, and the undo has to put everything after them back where it was. I add a test with one straight contour at y = -100, the edited one in the middle and another straight one at y = 300, both far from any pick.

For the break case in that test, the single pick at (100, 0) splits the middle contour, so three contours become four. The contours at y = -100 and y = 300 must each occur exactly once in the result. Deleting the range from (50, 0) to (150, 100) also gives four, and reducing it keeps three. I count the neighbours with std::count and do not fix their index, because the order in which the pieces are stored is not what this test is about. After the undo, the order does matter, and the comparison with before_ covers it.

The other new test deals with changes that build on each other. The join tool stays open after a pair, so a user can join again at once, and undo then has to walk back through both steps. With contours ending at (100, 0), starting at (150, 100) and starting at (300, 200), the first line join leaves two contours, one of them {0, 0}, {100, 0}, {150, 100}, {150, 200}. The second join, from (150, 200) to (300, 200), leaves one contour running from (0, 0) to (300, 100).

Apply remembers only the most recent change, so that test moves last_ into a local variable before the second join. It then runs the second change backwards, followed by the first, and compares with the contours noted before each join. Running both forwards again in their original order has to reach the states noted after each join. This is the order in which an undo list would call them, and a change that depended on more than the curve it was made for would show up here.

A general history in the fixture would also allow this, but only one test needs two steps, and a local variable says more plainly which change is being run. For the same reason I keep last_ as it is, so that the tests which already use it directly read as before.

The tools themselves do not change, and no existing expectation is dropped or loosened. What the checks rely on is that Run restores the rounded node points and the Closed flag in both directions, between which its second argument chooses. I am inferring that this holds for the knife and the replacer in the same way as for the sketch stroke, whose undo is already expected to give back the old contour, so the full test program still has to be run to confirm it.

@@ -101,9 +101,25 @@
     // waits, last_ keeps the change from before.
     TCurveChange change = editor_->TakePendingChange();
     if (change.Empty()) return false;
+    // Noted only for a change that really runs, so before_ and last_ always belong together.
+    before_ = Contours();
+    closedBefore_ = curve_->Closed;
     change.Run(*curve_, true);
     last_ = std::move(change);
     return true;
+  }
+  // Undoes the change Apply ran last and redoes it. Undo has to bring back the contours and the
+  // Closed flag from before the change, redo those found on entry. The curve must still be as
+  // Apply left it, and it is left that way again, so a test can go on with its own checks.
+  void CheckUndoAndRedo() {
+    const auto after = Contours();
+    const bool closedAfter = curve_->Closed;
+    last_.Run(*curve_, false);
+    EXPECT_EQ(Contours(), before_) << "after undo";
+    EXPECT_EQ(curve_->Closed, closedBefore_) << "after undo";
+    last_.Run(*curve_, true);
+    EXPECT_EQ(Contours(), after) << "after redo";
+    EXPECT_EQ(curve_->Closed, closedAfter) << "after redo";
   }
   // Each contour's node points, rounded to the grid.
   std::vector<std::vector<TPoint>> Contours() const {
@@ -127,6 +143,9 @@
   std::unique_ptr<TCurveMouseEditor> editor_;
   // The change Apply ran last, for the tests that undo and redo it.
   TCurveChange last_;
+  // The contours and the Closed flag as they were just before last_ ran, for CheckUndoAndRedo.
+  std::vector<std::vector<TPoint>> before_;
+  bool closedBefore_ = false;
 };
 
 using TPts = std::vector<TPoint>;
@@ -189,6 +208,9 @@
     EXPECT_EQ(contours[0].back(), (TPoint{150, 200}));
     // The tool stays for the next pair.
     EXPECT_FALSE(view_->Has(kToolLayerMarkers));
+    // Undo has to part the contours again. This also covers the spirals, whose inner points are
+    // not listed above.
+    CheckUndoAndRedo();
   }
 }
 
@@ -282,6 +304,8 @@
       EXPECT_EQ(contours[0].back(), (TPoint{50, 0}));
       EXPECT_EQ(contours[1].front(), (TPoint{150, 100}));
     }
+    // Whichever pick came first, undo gives back the one contour with its corners.
+    CheckUndoAndRedo();
   }
 }
 
@@ -292,6 +316,78 @@
   EXPECT_EQ(Click(100, 1), kWaits | kEnds);
   ASSERT_TRUE(Apply());
   EXPECT_EQ(Contours(), (std::vector<TPts>{{{0, 0}, {100, 0}}, {{100, 0}, {100, 100}}}));
+  // Undo makes the doubled node a single one again.
+  CheckUndoAndRedo();
+}
+
+TEST_F(CurveToolsTest, RangeAndBreakChangesLeaveTheNeighbouringContoursAlone) {
+  struct TCase {
+    int32_t Tool;
+    TPoint2DArray Picks;
+    uint8_t Flags;  // of the last release
+    size_t Contours;
+  };
+  const TCase cases[] = {
+      {kToolDeleteRange, {TPoint2D{50, 0}, TPoint2D{150, 100}}, kWaits | kEnds, 4},
+      {kToolReduceRange, {TPoint2D{150, 100}, TPoint2D{50, 0}}, kWaits, 3},
+      {kToolBreakNode, {TPoint2D{100, 0}}, kWaits | kEnds, 4},
+  };
+  // The edited contour is the second of three, so its nodes have others before and behind them.
+  // The neighbours lie far outside the reach of every pick.
+  const TPts above = {{0, -100}, {200, -100}};
+  const TPts below = {{0, 300}, {200, 300}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Tool);
+    Joiner(c.Tool, MakeCurve({{{{0, -100}, {200, -100}}, false},
+                              {{{0, 0}, {100, 0}, {100, 100}, {200, 100}}, false},
+                              {{{0, 300}, {200, 300}}, false}}));
+    uint8_t flags = 0;
+    for (const TPoint2D& p : c.Picks) flags = Click(p.X, p.Y);
+    EXPECT_EQ(flags, c.Flags);
+    ASSERT_TRUE(Apply());
+    const auto contours = Contours();
+    EXPECT_EQ(contours.size(), c.Contours);
+    // Counted and not looked up by index: where the pieces are stored is left open here.
+    EXPECT_EQ(std::count(contours.begin(), contours.end(), above), 1);
+    EXPECT_EQ(std::count(contours.begin(), contours.end(), below), 1);
+    // Undo has to restore the order of the three contours as well.
+    CheckUndoAndRedo();
+  }
+}
+
+TEST_F(CurveToolsTest, TwoJoinsInARowAreUndoneInReverseOrder) {
+  Joiner(kToolLineJoin, MakeCurve({{{{0, 0}, {100, 0}}, false},
+                                   {{{150, 100}, {150, 200}}, false},
+                                   {{{300, 200}, {300, 100}}, false}}));
+  const auto separate = Contours();
+  Click(100, 0);
+  EXPECT_EQ(Click(150, 100), kWaits);
+  ASSERT_TRUE(Apply());
+  const auto joinedOnce = Contours();
+  ASSERT_EQ(joinedOnce.size(), 2u);
+  const TPts firstJoin = {{0, 0}, {100, 0}, {150, 100}, {150, 200}};
+  EXPECT_EQ(std::count(joinedOnce.begin(), joinedOnce.end(), firstJoin), 1);
+  // The next Apply overwrites last_, so the first change is put aside.
+  TCurveChange first = std::move(last_);
+
+  // The same editor goes on from the far end of the contour it has just made.
+  Click(150, 200);
+  EXPECT_EQ(Click(300, 200), kWaits);
+  ASSERT_TRUE(Apply());
+  const auto joinedTwice = Contours();
+  ASSERT_EQ(joinedTwice.size(), 1u);
+  EXPECT_EQ(joinedTwice[0].front(), (TPoint{0, 0}));
+  EXPECT_EQ(joinedTwice[0].back(), (TPoint{300, 100}));
+
+  // Backwards from the newest change to the oldest, then forwards in the order they were made.
+  last_.Run(*curve_, false);
+  EXPECT_EQ(Contours(), joinedOnce);
+  first.Run(*curve_, false);
+  EXPECT_EQ(Contours(), separate);
+  first.Run(*curve_, true);
+  EXPECT_EQ(Contours(), joinedOnce);
+  last_.Run(*curve_, true);
+  EXPECT_EQ(Contours(), joinedTwice);
 }
 
 TEST_F(CurveToolsTest, SharpJoinTurningTooFarLeavesTheCurveUnchanged) {
@@ -349,6 +445,8 @@
     EXPECT_TRUE(left != right);
     EXPECT_EQ(std::count_if(c.begin(), c.end(), [](TPoint p) { return p.X == 50; }), 2);
   }
+  // Undo takes the nodes on the cut out again and leaves one piece.
+  CheckUndoAndRedo();
 }
 
 TEST_F(CurveToolsTest, ShortStraightKnifeCutDoesNothing) {
@@ -390,6 +488,8 @@
   EXPECT_EQ(contours[0], (TPts{{0, 0}, {10, 0}}));
   // Of about forty points only the two ends and the right-angled turn remain as nodes.
   EXPECT_EQ(contours[1], (TPts{{0, 100}, {100, 100}, {100, 200}}));
+  // Redo has to bring the stroke back, so both directions run before the plain undo below.
+  CheckUndoAndRedo();
   // Undo takes the stroke away again.
   last_.Run(*curve_, false);
   EXPECT_EQ(Contours(), (std::vector<TPts>{{{0, 0}, {10, 0}}}));
@@ -427,6 +527,8 @@
   // Y grows downwards, so Top is the smallest Y, reached near the dragged point. The tolerance
   // leaves room for the fitted curve to swing slightly past it.
   EXPECT_NEAR(curve_->GetBounds().Top, -40, 1.5);
+  // Undo brings back the old section, redo the fitted one with all its nodes.
+  CheckUndoAndRedo();
 }
 
 TEST_F(CurveToolsTest, RightClickOnASectionPointTogglesItsCorner) {
